Values in the release files follow shell quoting, but the key/value reader understands only plain double quotes. A value in single quotes keeps its quotes, and a double-quoted value with an escaped quote inside is cut off at that quote, leaving a stray backslash. The start-up fingerprint can then show a damaged distribution name.

Please read single-quoted values as the literal text between the quotes. In double-quoted values, honour a backslash before a double quote, backslash, dollar sign or backtick. An unclosed quote of either kind should take the rest of the line, and unquoted values should stay as they are.

The reader takes everything after the first equals sign as the value and makes one special case: if the value starts with a double quote, it searches for the next double quote with strchr and keeps what lies between. If there is no second quote, it keeps the rest. Any other value is copied whole. That handles the common release file, but these files are written so that a shell can source them, and the shell allows more than this.

Two gaps follow from that code. A value that starts with a single quote fails the only quote test, so both quote characters end up in the stored value. A double-quoted value that contains an escaped quote stops at that quote, because strchr does not look at the character before it. Even where the cut is right, a backslash before a dollar sign, a backtick or another backslash is stored along with the character it protects.

Take PRETTY_NAME='Foo 9'. At present the value becomes 'Foo 9', quotes included, and I want Foo 9. Take PRETTY_NAME="Foo \"Bar\" 9". At present the search stops at the quote before Bar, so the stored value is Foo followed by a space and a backslash. With the escapes honoured, the closing quote is the last character of the line and the value is Foo "Bar" 9.

The two quote kinds need different rules. Inside single quotes a shell treats a backslash as an ordinary character, so the value simply runs to the next single quote. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. I put those four characters in one small predicate, is_escapable, because both the search for the closing quote and the removal of backslashes depend on them. If the two steps disagreed, the value could end in the wrong place.

Looking only at the character before each quote would be a smaller change, but it gives the wrong answer for "Foo \\" followed by a closing quote. There the second backslash is itself escaped, so the quote after it does close the value. Scanning from the left and stepping over a backslash together with the character it escapes gets this right: closing_quote consumes the two backslashes as a pair and then stops at the quote. The stored value is Foo, a space and one backslash.

I prefer to keep the work in three steps: find the end, duplicate that range, then compact the copy in place. The result can never be longer than the range, so the existing duplicate helper allocates enough and its null return still signals a failed allocation. Building the value in a std::string would be shorter to write, but it could throw on allocation failure inside a function that checks for null and cleans up by hand. With duplicate_value returning a malloc'd text or null, the check on pair->value after it works without any change.

Unclosed quotes need a decision. For double quotes the present code takes the rest of the line, so closing_quote returns the terminating zero when it finds no closing quote, and the length follows from that. I apply the same rule to single quotes, so 'abc becomes abc. One consequence deserves attention: "abc\" currently gives abc and a backslash, whereas now the last quote is escaped, the value counts as unclosed, and the result is abc". That is consistent with the escape rule, so I do not add an exception for it.

A backslash at the very end of the text is safe. is_escapable returns false for the terminating zero, so neither loop steps past it, and the backslash is kept as ordinary text. Empty values also work: an empty text after the equals sign is not a quote character, so it is duplicated as an empty string, and a pair of quotes with nothing between them gives an empty string too. Text after the closing quote is still dropped, as it is today for double quotes.

read_key_value_pair_file is an exported function, so other callers see the new values as well. Its public documentation describes the value as the rest of the line without quotes around it, which fits single quotes better than the present result does. Unquoted values go straight to duplicate with their full length, so backslashes in them stay where they are. A double-quoted value that contains none of the four escape sequences also comes out the same, because the scan then stops at the same first quote that strchr finds.

A test should pin down both examples above, plus a double-quoted value with an escaped dollar sign, one with a backslash before an ordinary letter, and one that ends in an escaped backslash. A single-quoted value that contains a backslash should show that the escape rule does not leak into single quotes. An unclosed quote of each kind and an unquoted value with a backslash complete the set. The existing test of distribution_from already compares its result with expected texts, so these cases probably fit there as further inputs.

@@ -1,5 +1,5 @@
 // Linux distribution text for the start-up fingerprint, read from the
-// release files' key/value lines.
+// release files' key/value lines. A value may be quoted as in a shell.
 #include "debug/debug_distribution.h"
 
 #include <cstdio>
@@ -23,6 +23,24 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The characters that a backslash escapes between double quotes; before any
+// other character the backslash is ordinary text.
+bool is_escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The quote that ends the text, or the text's terminating zero when the quote
+// is never closed. Only double quotes know escapes.
+const char *closing_quote(const char *text, char quote) {
+    while (*text != '\0' && *text != quote) {
+        // An escaped character is stepped over together with its backslash.
+        if (quote == '"' && text[0] == '\\' && is_escapable(text[1]))
+            ++text;
+        ++text;
+    }
+    return text;
 }
 
 // Reads one line of at most 2047 characters without its line end; the rest of
@@ -45,6 +63,30 @@
     if (length > 0 && line[length - 1] == '\r')
         line[--length] = '\0';
     return true;
+}
+
+// Drops the backslash of each escaped character, in place.
+void remove_escapes(char *text) {
+    char *out = text;
+    while (*text != '\0') {
+        if (text[0] == '\\' && is_escapable(text[1]))
+            ++text;
+        *out++ = *text++;
+    }
+    *out = '\0';
+}
+
+// Copies a value without the quotes around it; an unclosed quote takes the
+// rest. Null when the allocation fails.
+char *duplicate_value(const char *value) {
+    const char quote = value[0];
+    if (quote != '"' && quote != '\'')
+        return duplicate(value, std::strlen(value));
+    const char *text = value + 1;
+    char *copy = duplicate(text, static_cast<size_t>(closing_quote(text, quote) - text));
+    if (copy != nullptr && quote == '"')
+        remove_escapes(copy);
+    return copy;
 }
 
 bool is_distribution_key(const char *key) {
@@ -120,22 +162,15 @@
         if (equals == nullptr)
             continue;
         const char *value = equals + 1;
-        size_t value_length = std::strlen(value);
-        // For PRETTY_NAME="Foo 9" the value is Foo 9. For "abc with no closing quote, it is abc.
-        if (value[0] == '"') {
-            // The text between the quotes; an unclosed quote takes the rest.
-            ++value;
-            const char *closing = std::strchr(value, '"');
-            value_length =
-                closing != nullptr ? static_cast<size_t>(closing - value) : std::strlen(value);
-        }
         // calloc leaves key and value null, so the cleanup below can free whichever duplicate
         // succeeded.
         auto *pair = static_cast<key_value_pair *>(std::calloc(1, sizeof(key_value_pair)));
         if (pair == nullptr)
             break;
         pair->key = morvane::debug::duplicate(line, static_cast<size_t>(equals - line));
-        pair->value = morvane::debug::duplicate(value, value_length);
+        // For PRETTY_NAME="Foo 9" or PRETTY_NAME='Foo 9' the value is Foo 9. For "abc with no
+        // closing quote, it is abc. For "Foo \"Bar\"" it is Foo "Bar".
+        pair->value = morvane::debug::duplicate_value(value);
         // A failure drops this pair and stops reading; pairs already added stay in the list, and
         // the result is still 1.
         if (pair->key == nullptr || pair->value == nullptr ||
